The tests in this file share a set-up step that fills a throw-away program folder. When opening the store or saving the settings fails there, the failure is recorded, but the calling test still goes on to build the window on a half-made store. Later failures or a crash then hide the real cause. A database error thrown during the set-up is not caught at all. We want a failed set-up to end its test at once, with a message that says which step failed and, where the database gave a reason, that reason.

All seven tests here begin the same way: they make a `TestProgramFolder`, call `prepare` on it, and then create `FakeDialogs` and the `frmAuction` window. `prepare` is a `void` function that checks `folder.openStore()` and `gSettings->SaveSettings()` with `QVERIFY`. That looks like proper checking, but it does not do what a reader expects.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a test function, that return ends the test. Inside `prepare`, it only ends `prepare`, and control goes back to the caller, which looks at nothing and carries on with the next line. The test is already marked as failed, yet it goes on to construct the window and run against a folder that was never finished.

Take a case where `openStore()` returns false. Under the present lines the log gets a message that `folder.openStore()` returned FALSE, without the folder it was tried in. No settings are saved, no user is added, and `ReleaseGlobals()` at the end of `prepare` is skipped, so whatever was created so far stays in the globals. The test then builds its window anyway. Whatever breaks next, perhaps a null pointer, is a consequence and not the cause.

The second gap is exceptions. `Database::execute` reports failure by throwing `DbError`, whose own comment says that callers owning a user-visible step catch it there. `prepare` calls `execute` for the scheduled auction and catches nothing. `addUserAnn` writes into the same open database, so it can probably throw the same type. QtTest does not recover from an exception that leaves a test function: it ends the whole test program, so the tests that come later do not run, and the database's message may never be printed.

I therefore let `prepare` return the reason as a `QString`, which is empty when everything worked. Each caller keeps it in `trouble` and passes it to `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))`. Because that macro now stands in the test function itself, its `return` ends the test, and the text appears in the failure message.

There are other ways. Keeping the `QVERIFY` calls in `prepare` and asking `QTest::currentTestFailed()` after each call would stop the test, but it would keep the bare messages and would do nothing for exceptions. Returning a `bool` would stop the test too, but the caller could then only say that the set-up failed, not which part of it. Moving the work into `init()` does not fit, because the tests need different settings, log-on choices and auctions, and each one owns its folder as a local variable.

The return value is easy to forget in a future test, and forgetting it would bring the silent failure back in a worse form, since `prepare` no longer records anything by itself. I mark the function `[[nodiscard]]` so that the compiler warns about an ignored result. `std::optional` is already used in the engine header that this file includes, so the attribute needs no newer language version.

For exceptions, one `try` block covers all the steps, and a local `step` names the one under way. I prefer this to a separate handler around each call, which would repeat the same three lines several times. `openStore()` stands inside the block as well: loading the user list can raise `DbError` according to its header, and `openStore()` creates that list. If adding the user throws with the message "database is locked", the present lines let the exception out of the test. The new lines return "Adding the test user failed: database is locked", and only that test ends.

When `openStore()` merely returns false, I can say a little more by asking `folder.isValid()`. If the folder itself is incomplete, the message says that it was not filled completely. Otherwise it says that the store in that folder does not open. I ask this only after the failure, so a set-up that works today gains no new condition from it. Both texts carry `folder.path()`, which tells the reader which temporary folder was involved.

Two steps could go wrong without any signal. `addUserAnn` returns nothing, so I look into the `Users` table afterwards and report when it has no row. Some tests sign in the first user of the list themselves, and taking the first element of an empty list is undefined behaviour. `recordCount()` is documented as non-zero as soon as one row exists, so I compare it with 0 and do not ask for an exact number.

The other quiet step is the `INSERT` into `Auctions`. `execute` returns the number of rows it changed, and the present code drops that number. A single-row insert that works gives 1, so anything else is reported with the count found. The statement text stays exactly as it is, with the same user, folder, item number and status, so the tests that ask for a scheduled auction get the same row as before.

The successful path is otherwise the same. The settings still get `ConnectionType` 2 and `ShowClosingWarning` 1 when `settingsSaved` is true, the user and the auction are added in the same order, and `ReleaseGlobals()` still runs last, so that the window opens the store afresh. On the failing paths I return before that call, as the old `QVERIFY` did. The `cleanup()` slot runs after a failed test too and releases the globals, so the next test does not inherit them.

Formatting the message needs some care, because a database message or a path may contain a percent sign followed by a digit. The handler passes `step` and `e.message()` to one two-argument `arg` call, which replaces both places in a single pass and does not look for markers inside the inserted text. The other messages have only one place to fill, so the question does not arise there. I catch only `DbError`, because any other exception would be a programming error that I do not want to relabel as a database problem.

No new test case is needed, since this is the set-up that the existing cases stand on, and their later checks stay as they are. What has to hold is that `prepare` returns an empty text for each combination the tests use: settings saved or not, automatic log-on or not, with and without the scheduled auction. Each of the seven callers now checks exactly that before it builds its window.

@@ -18,19 +18,45 @@
 
 namespace {
 
-void prepare(TestProgramFolder &folder, bool settingsSaved, bool autoLogOn, bool scheduledSnipe = false)
+// Fills the folder's store as the test wants it. Returns what went wrong, empty when all is
+// ready: the test itself has to check it, for a QVERIFY in here would end only this function
+// and let the test run on with a half-made store.
+[[nodiscard]] QString prepare(TestProgramFolder &folder, bool settingsSaved, bool autoLogOn,
+                              bool scheduledSnipe = false)
 {
-    QVERIFY(folder.openStore());
-    if (settingsSaved) {
-        gSettings->ConnectionType = 2;
-        gSettings->ShowClosingWarning = 1;
-        QVERIFY(gSettings->SaveSettings());
-    }
-    TestProgramFolder::addUserAnn(autoLogOn);
-    if (scheduledSnipe)
-        gDB->execute(QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_Folder, AUC_ItemNumber, AUC_Status) "
-                                    "VALUES (1, 1, '12', 2)"));
+    // The step under way, named when the database refuses it.
+    QString step = QStringLiteral("Opening the store");
+    try {
+        if (!folder.openStore()) {
+            if (!folder.isValid())
+                return QStringLiteral("The program folder %1 was not filled completely").arg(folder.path());
+            return QStringLiteral("The store in %1 does not open").arg(folder.path());
+        }
+        if (settingsSaved) {
+            step = QStringLiteral("Saving the settings");
+            gSettings->ConnectionType = 2;
+            gSettings->ShowClosingWarning = 1;
+            if (!gSettings->SaveSettings())
+                return QStringLiteral("The settings were not saved in %1").arg(folder.path());
+        }
+        step = QStringLiteral("Adding the test user");
+        TestProgramFolder::addUserAnn(autoLogOn);
+        // Some tests sign in the first user of the list themselves: there has to be one.
+        if (gDB->openTable(QStringLiteral("Users"))->recordCount() == 0)
+            return QStringLiteral("The Users table in %1 is empty after adding the test user").arg(folder.path());
+        if (scheduledSnipe) {
+            step = QStringLiteral("Adding the scheduled auction");
+            const int rows = gDB->execute(
+                QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_Folder, AUC_ItemNumber, AUC_Status) "
+                               "VALUES (1, 1, '12', 2)"));
+            if (rows != 1)
+                return QStringLiteral("Adding the scheduled auction changed %1 rows instead of 1").arg(rows);
+        }
+    } catch (const DbError &e) {
+        return QStringLiteral("%1 failed: %2").arg(step, e.message());
+    }
     ReleaseGlobals();
+    return QString();
 }
 
 // Returns once every call the window has queued so far has run: the hide into the tray is
@@ -75,7 +101,8 @@
         QFETCH(bool, signedIn);
         QFETCH(int, signInDialogs);
         TestProgramFolder folder;
-        prepare(folder, settingsSaved, autoLogOn);
+        const QString trouble = prepare(folder, settingsSaved, autoLogOn);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         FakeTrayIcon *icon = giveFakeTray(w, true);
@@ -113,7 +140,8 @@
     void restoreNeverReplacesASignedInUser()
     {
         TestProgramFolder folder;
-        prepare(folder, true, false);
+        const QString trouble = prepare(folder, true, false);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         FakeTrayIcon *icon = giveFakeTray(w, true);
@@ -144,7 +172,8 @@
         QFETCH(bool, autoLogOn);
         QFETCH(bool, carriedOn);
         TestProgramFolder folder;
-        prepare(folder, true, autoLogOn);
+        const QString trouble = prepare(folder, true, autoLogOn);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         FakeTrayIcon *icon = giveFakeTray(w, true);
@@ -189,7 +218,8 @@
     void withoutATrayMinimisingHidesNothing()
     {
         TestProgramFolder folder;
-        prepare(folder, true, true);
+        const QString trouble = prepare(folder, true, true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         giveFakeTray(w, false);
@@ -216,7 +246,8 @@
         QFETCH(bool, atStart);
         QFETCH(bool, whenHiding);
         TestProgramFolder folder;
-        prepare(folder, true, true, true);
+        const QString trouble = prepare(folder, true, true, true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         dialogs.onClose = [] { return CloseAnswer::ToTray; };
         frmAuction w(dialogs, new FakeBrowser);
@@ -261,7 +292,8 @@
         QFETCH(CloseAnswer, answer);
         QFETCH(bool, iconAfter);
         TestProgramFolder folder;
-        prepare(folder, true, true, true);
+        const QString trouble = prepare(folder, true, true, true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         FakeTrayIcon *icon = giveFakeTray(w, true);
@@ -291,7 +323,8 @@
     void doNotCloseFromTheTrayCarriesOnTheWork()
     {
         TestProgramFolder folder;
-        prepare(folder, true, false, true);
+        const QString trouble = prepare(folder, true, false, true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         FakeDialogs dialogs;
         dialogs.onClose = [] { return CloseAnswer::DoNotClose; };
         frmAuction w(dialogs, new FakeBrowser);
